The permutation test keeps its responses, cross products and F values in flat arrays, and the constructor and the per-tile F loop of FValues spell out the full index at every access, such as rec * stride + k or (block_first_col + col) * kResponseTile + k. A reader has to redo that arithmetic to see which record, block or tile is meant and in what order the sums run. Make these loops say directly which record, block or tile they work on. The F values must stay identical to the last bit, because they have to match the other permutation test.

The constructor fills _y and _yty in three separate passes over the same layout. One loop writes the observed response at rec * stride, a second walks the orders and writes rec * stride + k, and a third sums squares for _yty, computing rec * stride + k twice in one expression. The layout is one row per record, but the loops that run response by response hide that, because each access rebuilds its position from the start of the array.

The F loop has the same habit in another form. It carries block_first_col, a column count that means nothing until it is combined with col, kResponseTile and k to read work.sums. It also adds first to k separately for _yty and for F[b]. So two different offsets are in play in one short loop body, although the loop only ever looks at one block and one tile at a time.

I take the row or slice address once, where the loop enters it, and index from there with the small local index. In the constructor that is y_rec, the row of one record. In the F loop it is tile_yty for the tile, block_sums for the cross products of the current block, and block_F for that block's F values in the tile. I considered a small indexing helper that takes rec and k, but it would still hide which index is fixed and which one varies, and the two arrays have different row lengths, so it would need two variants. Plain pointers fit better, since the loops really do move row by row.

With the record as the outer loop, the three constructor passes become one. Each row gets the observed value at position 0 and the value of orders[k - 1] at position k, and then its squares are added to _yty. This is the point that needs care, because the F values have to carry the same bits as Hend3_Permu_ST::FValueAll for the same block. For any fixed k, the sum still starts at 0.0 and still adds the squares from record 0 upward, so the sequence of floating-point operations per response is the same. Only the interleaving between different responses changes, and those sums do not affect each other.

A small example shows it. Take observed as 2, -1, 3 and a single order 2, 0, 1. Today response 0 is written as 2, -1, 3 and response 1 as 3, 2, -1, and the sums then run 4, 5, 14 and 9, 13, 14. With the row loop, record 0 writes 2 and 3 and leaves the sums at 4 and 9, record 1 writes -1 and 2 and leaves 5 and 13, and record 2 writes 3 and -1 and leaves 14 and 14. The entries of _y and every partial sum are equal.

For the F loop, take a block whose columns start at column 3 of the batch, with col equal to 1 and k equal to 5. Today the index is (3 + 1) * kResponseTile + 5. With block_sums already advanced by 3 * kResponseTile, the access is at kResponseTile + 5 beyond it, which is the same element. The advance at the end of the block loop stays outside the check on the degrees of freedom, so a skipped degenerate block still moves the pointer past its own columns. A block without columns advances it by zero.

The padding responses stay zero: the row loops stop at K, and _y is assigned 0.0 beforehand. Both asserts on the orders remain, with the length checked before order[rec] is read. They now run inside the record loop, so for an empty y the length of an order is no longer checked in debug builds. There is no record to reorder in that case, so I accept this. block_F points into F[b], which is not resized inside the tile loop.

A test should compare F values bit for bit rather than within a tolerance. It should use several blocks with different column counts, put a degenerate block ahead of a regular one, and use enough orders to need more than one tile. That covers the advance of block_sums and the offsets taken from first.

@@ -53,20 +53,19 @@
   _stride = (_responses + kResponseTile - 1) / kResponseTile * kResponseTile;
   const std::size_t stride = static_cast<std::size_t>(_stride);
   _y.assign(static_cast<std::size_t>(_n) * stride, 0.0);
-  for (int rec = 0; rec < _n; ++rec) _y[rec * stride] = observed[rec];
-  for (std::size_t k = 1; k < K; ++k) {
-    const ivector& order = orders[k - 1];
-    assert(static_cast<int>(order.size()) == _n);
-    for (int rec = 0; rec < _n; ++rec) {
+  _yty.assign(K, 0.0);
+  // One row of _y per record: the observed response, then the response of every order. The
+  // squares of each response are summed from the first record upward.
+  for (int rec = 0; rec < _n; ++rec) {
+    double* y_rec = &_y[rec * stride];
+    y_rec[0] = observed[rec];
+    for (std::size_t k = 1; k < K; ++k) {
+      const ivector& order = orders[k - 1];
+      assert(static_cast<int>(order.size()) == _n);
       assert(order[rec] >= 0 && order[rec] < _n);
-      _y[rec * stride + k] = observed[order[rec]];
+      y_rec[k] = observed[order[rec]];
     }
-  }
-  _yty.assign(K, 0.0);
-  for (std::size_t k = 0; k < K; ++k) {
-    double sum = 0.0;
-    for (int rec = 0; rec < _n; ++rec) sum += _y[rec * stride + k] * _y[rec * stride + k];
-    _yty[k] = sum;
+    for (std::size_t k = 0; k < K; ++k) _yty[k] += y_rec[k] * y_rec[k];
   }
 }
 
@@ -117,22 +116,24 @@
     // not used).
     TileCrossProducts(columns, &_y[first], stride, _n, work.sums.data());
     // R = (X'y)' (X'X)^- (X'y) and F of every block and response of the tile.
-    std::size_t block_first_col = 0;
+    const double* tile_yty = &_yty[first];
+    const double* block_sums = work.sums.data();  // X'y of the current block's columns
     for (int b = 0; b < count; ++b) {
       const std::size_t p = blocks[b].size();
       work.xty.resize(p);
       if (!Degenerate(df1[b]) && !Degenerate(df2[b])) {
+        double* block_F = &F[b][first];
         for (std::size_t k = 0; k < tile; ++k) {
           for (std::size_t col = 0; col < p; ++col) {
-            work.xty[col] = work.sums[(block_first_col + col) * kResponseTile + k];
+            work.xty[col] = block_sums[col * kResponseTile + k];
           }
           const double R = MatFunc::At_B_A(work.xty, inverse[b]);
           const double ms_h = Abs(R) / df1[b];
-          const double ms_e = Abs(_yty[first + k] - R) / df2[b];
-          if (!Degenerate(ms_h) && !Degenerate(ms_e)) F[b][first + k] = ms_h / ms_e;
+          const double ms_e = Abs(tile_yty[k] - R) / df2[b];
+          if (!Degenerate(ms_h) && !Degenerate(ms_e)) block_F[k] = ms_h / ms_e;
         }
       }
-      block_first_col += p;
+      block_sums += p * kResponseTile;
     }
   }
 }
